The Setup.ini tests refuse inputs that are far past the documented limits, but they rarely try a value exactly at a limit or one step beyond it. The "too many disks" case would fail anyway, because its sections are missing. Nothing checks that a refused description leaves the session unchanged, and the character filter and the file-name check have no direct tests. Please cover the line, word, disk-count, description-size and expansion-buffer limits at their edges, along with these promises, so that an off-by-one or a half-filled session cannot slip through. Existing checks must stay.

The tests for hostile sizes mostly use inputs that are nowhere near the limits. They read a file line with a million `b` characters, a key line padded with a million blanks, and a description followed by `5 << 20` line feeds. These prove that some limit exists, but not where it lies. The header states exact figures: 127 characters per line, 63 per word, 999 disks and 4 MiB per description. A reader that is off by one on any of them is wrong, and for most of them these inputs would not show it.

The description size shows the gap clearly. The present input is more than 5,242,880 bytes long, while `kMaxDescriptionBytes` is 4,194,304. A reader that stopped at 4.5 MiB would still refuse this input and pass. A reader that refused a description of exactly 4,194,304 bytes would pass too, although the header says that only larger ones are refused. I want one text of exactly the maximum size that is accepted, and the same text with one more byte that is refused.

The disk count has a subtler weakness. The case labelled "too many disks" announces `Disks=1000` but appends the same `disk` text as the cases around it. Just above, `Disks=2` with that text is refused with the label "no [Disk2]". So the 1000-disk description is refused for its missing sections even if the count limit is removed. The check is true, but it does not test what its label claims.

To isolate the count, the description has to contain every section that it announces. I build such a text from a number, and disk N gets the single file line `fN dN`. With 999 disks the text must be accepted, and with 1000 disks it must be refused although nothing is missing. The old case stays, because it still describes a real bad input, and the stronger case goes directly beneath it.

The numbered file lines serve a second purpose. `[Disk1]`, `[Disk10]` and `[Disk100]` share a prefix, so a careless section search could confuse them. When the 999-disk description is accepted, I check the names for disks 1, 10, 100 and 999. Checking `disks.size()` alone would not reveal a mix-up, since the size would be right whichever section was read into each entry.

The line and word limits fit together neatly. Two words of 63 characters with one blank between them make a line of exactly 127 characters, so a single file line can sit at both limits. That line must be accepted, and both names must come back whole. Adding one trailing blank gives 128 characters and changes neither word, so a refusal can only come from the line length. The existing million-character line does not separate the two causes, because its second word is far too long as well.

The same edges deserve checks on the smaller functions. In `ScanTwoWords`, the present checks at 63 and 64 characters put the long word first, yet the header says `TooLong` applies when either word is too long. I add the same pair for the second word. For `ReadFilteredLine`, a line of 128 characters must set `overlong`, return the first 127 characters, and put `next` at 129, which is just after the line feed.

The header also promises that a refused description leaves the session unchanged. The tests should hold the reader to this, because a session that takes a new install path from a description it rejects would be hard to notice. I start from a session filled by a valid description and offer texts with a different disk count, size and path. One has no disk sections, one lacks its second section, and one has a destination that climbs out of its directory in the second disk. The last one matters most, because a whole disk has been read before the refusal.

After each refusal I compare the disk count, size, install path, chunk size and both file lists with the starting session. I compare field by field because `InstallSession` declares no equality operator, and this work belongs in the tests alone. I make no such claim about `ReadSetupFile`. Its contract is to read into `iniText` first and then parse the description, so the text may well change before a refusal.

`IsKeptCharacter` and `ContainedRelativeName` are declared in the header and deserve direct checks. For the filter, the useful rejected characters are the ASCII neighbours of the kept ranges: `/` before the digits, `;` after the colon, `@` before the capitals, and `^`, the backquote and `{` around the underscore and the small letters. A range written one character too wide would keep one of them. The blanks, the equals sign and the hyphen complete the list.

For `ContainedRelativeName`, the existing loop only learns whether a whole description is refused. A direct test shows that `sub\dir\a.ex_` comes back as `sub/dir/a.ex_`, and that the name function itself returns nothing for absolute, drive, climbing and unfinished names. It can also pass an empty name, which a two-word line cannot carry. I do not check the exact spelling returned for `sub\.\x..y`, because the header does not say whether the `.` component is kept, and the test should not decide that.

The file test has a weak check of its own. It compares only the first nine characters of `iniText` with `[General]`, so a reader that kept nothing but the first line would pass. I write a text that contains a carriage return, an equals sign and a line after the end of the disk list, and then compare `iniText` with all of it. That distinguishes the raw text from a filtered or shortened copy. The same test then overwrites the file with a lone `[General]` line and expects a refusal, since until now only a missing file makes it return false.

The expansion buffer is described in its test as the chunk size clamped between 4096 bytes and 1 MiB, but the low and high inputs are 1 and 21990232545. I add values next to both ends: 4095 becomes 4096, 4097 stays as it is, one byte below 1 MiB also stays, and one byte above it becomes 1 MiB. A version that compared against a slightly wrong threshold but still returned the right bound would pass today and fail on these.

Several of these cases need the same one-disk prefix that three tests already spell out in full. I give it one shared definition beside `kHome` and let those tests use it, which leaves their inputs the same byte for byte. Where a new case sits at a limit declared in the header, I mostly use the header's constant, so that the intent is readable. The literal figures in the older checks remain and still catch an accidental change to the line and word constants. Every new expectation comes from the header or from a statement already in the tests, so I expect all of them to hold with the program as it is, but a full run still has to confirm that.

@@ -9,12 +9,31 @@
 
 // Relative InstallPath values are joined to this home directory.
 const std::string kHome = "/home/student";
+
+// A valid description up to its only disk's header; tests append that disk's file lines.
+const std::string kOneDisk = "[General]\nDisks=1\nOriginalSize=1\nInstallPath=k\n[Disk1]\n";
 
 // A refused description becomes nullopt, so tests can use EXPECT_FALSE on the result.
 std::optional<InstallSession> Read(const std::string& text) {
     InstallSession session;
     if (!ReadSetupDescription(text, kHome, session)) return std::nullopt;
     return session;
+}
+
+// Announces `count` disks and contains every one of them; disk N has the one file line "fN dN".
+std::string DescriptionOfDisks(int count) {
+    std::string text = "[General]\nDisks=" + std::to_string(count) + "\nOriginalSize=1\nInstallPath=k\n";
+    for (int disk = 1; disk <= count; ++disk) {
+        const std::string number = std::to_string(disk);
+        text += "[Disk" + number + "]\nf" + number + " d" + number + "\n";
+    }
+    return text;
+}
+
+TEST(IsKeptCharacter, KeepsLettersDigitsAndSixOthers) {
+    for (const char c : std::string("AMZamz059.:[\\]_")) EXPECT_TRUE(IsKeptCharacter(c)) << c;
+    // The first six are the ASCII neighbours of the kept ranges.
+    for (const char c : std::string("/;@^`{ \t\r\n=-")) EXPECT_FALSE(IsKeptCharacter(c)) << static_cast<int>(c);
 }
 
 TEST(ReadFilteredLine, KeepsOnlyTheDescriptionsCharactersAndStopsAtTheLineFeed) {
@@ -42,6 +61,12 @@
     EXPECT_TRUE(tooLong->overlong);
     EXPECT_EQ(tooLong->text, std::string(127, 'b'));
     EXPECT_EQ(ReadFilteredLine(text, tooLong->next)->text, "next");
+    // One character more than fits is already overlong.
+    const auto oneOver = ReadFilteredLine(std::string(kMaxLineCharacters + 1, 'c') + "\nnext", 0);
+    ASSERT_TRUE(oneOver);
+    EXPECT_TRUE(oneOver->overlong);
+    EXPECT_EQ(oneOver->text, std::string(kMaxLineCharacters, 'c'));
+    EXPECT_EQ(oneOver->next, kMaxLineCharacters + 2);
 }
 
 TEST(ScanTwoWords, NeedsTwoWordsOfAtMost63Characters) {
@@ -52,6 +77,9 @@
     EXPECT_EQ(ScanTwoWords(std::string(63, 'a') + " b").kind, TwoWords::Kind::Words);
     // A word of 63 characters is accepted, but one of 64 is TooLong.
     EXPECT_EQ(ScanTwoWords(std::string(64, 'a') + " b").kind, TwoWords::Kind::TooLong);
+    // The second word has the same limit.
+    EXPECT_EQ(ScanTwoWords("a " + std::string(63, 'b')).second, std::string(63, 'b'));
+    EXPECT_EQ(ScanTwoWords("a " + std::string(64, 'b')).kind, TwoWords::Kind::TooLong);
 }
 
 TEST(ReadSetupDescription, ReadsKeyLinesWithEqualsSignsAndSpacesAlike) {
@@ -90,7 +118,7 @@
 TEST(ReadSetupDescription, SplitsANameAtACharacterOutsideTheKeptSet) {
     // "-" is outside the kept set and filters to a blank, so "my" and "file.txt" become the two
     // words and "x" is ignored.
-    const auto session = Read("[General]\nDisks=1\nOriginalSize=1\nInstallPath=k\n[Disk1]\nmy-file.txt x\n");
+    const auto session = Read(kOneDisk + "my-file.txt x\n");
     ASSERT_TRUE(session);
     EXPECT_EQ(session->disks[0].sourceNames, std::vector<std::string>{"my"});
     EXPECT_EQ(session->disks[0].destNames, std::vector<std::string>{"file.txt"});
@@ -118,33 +146,95 @@
     // A count that overflows is refused, and so is a count as large as 1000.
     EXPECT_FALSE(Read("[General]\nDisks=99999999999\nOriginalSize=1\nInstallPath=k\n" + disk)) << "overflow";
     EXPECT_FALSE(Read("[General]\nDisks=1000\nOriginalSize=1\nInstallPath=k\n" + disk)) << "too many disks";
+    // Here every announced section exists, so the count alone is at fault.
+    EXPECT_FALSE(Read(DescriptionOfDisks(kMaxDisks + 1))) << "one disk over the limit";
     // The last disk section may end the text with no files and no line feed.
     EXPECT_TRUE(Read("[General]\nDisks=1\nOriginalSize=1\nInstallPath=k\n[Disk1]")) << "an empty disk is allowed";
 }
 
+TEST(ReadSetupDescription, ReadsAsManyDisksAsTheLimitAllows) {
+    const auto session = Read(DescriptionOfDisks(kMaxDisks));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->diskCount, kMaxDisks);
+    ASSERT_EQ(session->disks.size(), static_cast<std::size_t>(kMaxDisks));
+    // Headers that share a prefix, such as [Disk1] and [Disk10], are told apart.
+    for (const int disk : {1, 10, 100, kMaxDisks}) {
+        const DiskFiles& files = session->disks[disk - 1];
+        EXPECT_EQ(files.sourceNames, std::vector<std::string>{"f" + std::to_string(disk)});
+        EXPECT_EQ(files.destNames, std::vector<std::string>{"d" + std::to_string(disk)});
+    }
+}
+
+TEST(ReadSetupDescription, LeavesTheSessionUnchangedWhenItRefuses) {
+    const auto before = Read(kOneDisk + "kiva_ kiva\n");
+    ASSERT_TRUE(before);
+    // No disk sections, then only the first of two, then an unsafe name in the second.
+    const std::string general = "[General]\nDisks=2\nOriginalSize=77\nInstallPath=\\other\n";
+    const std::string first = general + "[Disk1]\nx y\n";
+    for (const std::string& text : {general, first, first + "[Disk2]\nx ..\\y\n"}) {
+        InstallSession session = *before;
+        EXPECT_FALSE(ReadSetupDescription(text, kHome, session)) << text;
+        EXPECT_EQ(session.diskCount, before->diskCount);
+        EXPECT_EQ(session.originalSizeKB, before->originalSizeKB);
+        EXPECT_EQ(session.installPath, before->installPath);
+        EXPECT_EQ(session.chunkSize, before->chunkSize);
+        ASSERT_EQ(session.disks.size(), 1u);
+        EXPECT_EQ(session.disks[0].sourceNames, before->disks[0].sourceNames);
+        EXPECT_EQ(session.disks[0].destNames, before->disks[0].destNames);
+    }
+}
+
+TEST(ContainedRelativeName, ReturnsAPathWithSlashesOrNothing) {
+    EXPECT_EQ(ContainedRelativeName("kiva"), "kiva");
+    EXPECT_EQ(ContainedRelativeName("sub\\dir\\a.ex_"), "sub/dir/a.ex_");
+    for (const char* name : {"", "\\etc\\passwd", "c:\\x", "c:x", "..", "..\\x", "sub\\..\\..\\x", "sub\\", "sub\\."})
+        EXPECT_FALSE(ContainedRelativeName(name)) << name;
+}
+
 TEST(ReadSetupDescription, RefusesNamesThatLeaveTheirDirectory) {
-    const std::string general = "[General]\nDisks=1\nOriginalSize=1\nInstallPath=k\n[Disk1]\n";
     // Names that climb out with "..", start at the root or a drive, or end in a separator or in
     // "." are refused, whether they are the source name or the destination name.
     for (const char* line : {"a ..\\..\\.bashrc", "a sub\\..\\..\\x", "a \\etc\\passwd", "a c:\\x", "a c:x",
                              "..\\secret b", "\\etc\\passwd b", "a sub\\", "a ..", "a sub\\."})
-        EXPECT_FALSE(Read(general + line + "\n")) << line;
+        EXPECT_FALSE(Read(kOneDisk + line + "\n")) << line;
     // A "." component in the middle is accepted, and ".." inside a longer name such as "x..y" is
     // not a parent step.
-    EXPECT_TRUE(Read(general + "a.b sub\\.\\x..y\n"));
+    EXPECT_TRUE(Read(kOneDisk + "a.b sub\\.\\x..y\n"));
+}
+
+TEST(ReadSetupDescription, AcceptsALineAtItsLimitAndRefusesALongerOne) {
+    // Two words of 63 characters and the blank between them make a line of exactly 127.
+    const std::string source(kMaxWordCharacters, 'a');
+    const std::string dest(kMaxWordCharacters, 'b');
+    const std::string line = source + " " + dest;
+    ASSERT_EQ(line.size(), kMaxLineCharacters);
+    const auto session = Read(kOneDisk + line + "\n");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->disks[0].sourceNames, std::vector<std::string>{source});
+    EXPECT_EQ(session->disks[0].destNames, std::vector<std::string>{dest});
+    // A trailing blank changes neither word, so only the line's length is at fault.
+    EXPECT_FALSE(Read(kOneDisk + line + " \n"));
+}
+
+TEST(ReadSetupDescription, AcceptsTheLargestDescriptionAndRefusesOneByteMore) {
+    std::string text = kOneDisk + "a b\n";
+    text.resize(kMaxDescriptionBytes, '\n');
+    const auto session = Read(text);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->disks[0].destNames, std::vector<std::string>{"b"});
+    EXPECT_FALSE(Read(text + "\n"));
 }
 
 TEST(ReadSetupDescription, SurvivesHostileSizes) {
-    const std::string general = "[General]\nDisks=1\nOriginalSize=1\nInstallPath=k\n[Disk1]\n";
     // Overlong lines are refused, both in a disk list and in a key line padded with a million
     // blanks.
-    EXPECT_FALSE(Read(general + "a " + std::string(1'000'000, 'b') + "\n")) << "a 1 MB line";
+    EXPECT_FALSE(Read(kOneDisk + "a " + std::string(1'000'000, 'b') + "\n")) << "a 1 MB line";
     EXPECT_FALSE(Read("[General]\nDisks=1" + std::string(1'000'000, ' ') + "\nOriginalSize=1\nInstallPath=k\n[Disk1]\n"));
-    EXPECT_FALSE(Read(general + "a " + std::string(64, 'b') + "\n")) << "a word too long";
+    EXPECT_FALSE(Read(kOneDisk + "a " + std::string(64, 'b') + "\n")) << "a word too long";
     // Five MiB of line feeds exceeds the size a description may have.
-    EXPECT_FALSE(Read(general + std::string(5 << 20, '\n'))) << "larger than a description may be";
-
-    std::string many = general;
+    EXPECT_FALSE(Read(kOneDisk + std::string(5 << 20, '\n'))) << "larger than a description may be";
+
+    std::string many = kOneDisk;
     // Ten thousand file lines in one disk are all kept.
     for (int i = 0; i < 10000; ++i) many += "f" + std::to_string(i) + " d" + std::to_string(i) + "\n";
     const auto session = Read(many);
@@ -159,11 +249,15 @@
     // false.
     session.sourceDir = dir.Path() + "/";
     EXPECT_FALSE(ReadSetupFile(session, kHome));
-    testing::WriteFile(dir.File("Setup.ini"), "[General]\nDisks=1\nOriginalSize=5\nInstallPath=k\n[Disk1]\na b\n");
+    const std::string text = kOneDisk + "a b\r\n\nleft = over\n";
+    testing::WriteFile(dir.File("Setup.ini"), text);
     ASSERT_TRUE(ReadSetupFile(session, kHome));
     EXPECT_EQ(session.disks[0].destNames, std::vector<std::string>{"b"});
-    // `iniText` keeps the raw text that was read.
-    EXPECT_EQ(session.iniText.substr(0, 9), "[General]");
+    // `iniText` keeps the whole raw text, with the bytes the filter drops and the unused last line.
+    EXPECT_EQ(session.iniText, text);
+    // A file that exists but holds an incomplete description is refused too.
+    testing::WriteFile(dir.File("Setup.ini"), "[General]\n");
+    EXPECT_FALSE(ReadSetupFile(session, kHome));
 }
 
 TEST(ChunkSize, IsOnePercentOfTheAnnouncedSizeAndNeverZero) {
@@ -177,6 +271,11 @@
     EXPECT_EQ(ExpansionBufferSize(10240), 10240u);
     EXPECT_EQ(ExpansionBufferSize(1), 4096u);
     EXPECT_EQ(ExpansionBufferSize(21990232545), 1u << 20);
+    // Next to either bound, only the values outside the range are changed.
+    EXPECT_EQ(ExpansionBufferSize(4095), 4096u);
+    EXPECT_EQ(ExpansionBufferSize(4097), 4097u);
+    EXPECT_EQ(ExpansionBufferSize((1 << 20) - 1), (1u << 20) - 1);
+    EXPECT_EQ(ExpansionBufferSize((1 << 20) + 1), 1u << 20);
 }
 
 }  // namespace
